An enemy aircraft can be launched from a start point that already lies at or past the end of its flight path, for example below the bottom end of a dive. Today it flies backwards to the end point, out of sight, and on the paths timed by the aircraft's speed the flight time comes out zero or negative. Such an aircraft should instead finish straight away, through its usual end of flight. The same goes for a speed-timed path begun so low that no time is left. Turning paths, stationary paths and ordinary start points must behave as they do now.

The flight code resolves `to` from the path table and the start point, picks a motion by `path.motion`, and runs that motion followed by `finishCallback()`. Nothing between reading `start` and creating the motion asks whether the start point still has the end point ahead of it. The code assumes that every aircraft starts on the near side of its path, and `m_flyData.startPos` is a plain value that carries no such promise.

The weakness is clearest on the speed-timed paths. Their duration is `(start.y + 100.0f) / speed`, which is positive only while the start lies above -100. Take the heavy dive, whose table entry keeps x and ends at y = -100, with a start point of (240, -150) and a speed of 100 points per second. The duration is -50 / 100, or -0.5 seconds, and the target is (240, -100), which is 50 points above the start. A dive is therefore asked to climb in negative time, and the result depends on how `MoveTo` treats a negative duration, which this code should not rely on.

The paths that take the fixed `kPathTime` do not have the time problem, because their duration is always 3 seconds. They do share the direction problem: from a point beyond the end, `to` lies behind the aircraft, so it backs up towards it. The end points are meant to lie off the screen, so the player sees none of this, yet the aircraft still exists for the whole motion. That matters to the rest of the program, because an enemy that is not shot down or rammed counts as flying until its state becomes finished, and only then is it removed at the next update.

The right outcome is that an aircraft with no flight left finishes at once. I considered clamping the duration to zero or to a small positive value, but that only repairs the speed-timed paths and still moves the aircraft backwards. Moving the start point back to a sensible place is worse, because it invents a flight that nobody scripted. Ending the flight matches what the path means: the aircraft is already where the path would have taken it.

To decide that, I need the direction of travel on each axis. The table does not store it, but it follows from the end coordinate. Ends lie off the screen, and screen coordinates grow from zero at the lower left, so a negative end is approached going left or down and a positive one going right. `isPastEnd` therefore tests `start <= end` for a negative end and `start >= end` otherwise. A `kStart` coordinate has no end to pass and must return false before the sign is considered, since its value is a large positive number. I write the sign rule into the comment on `to`, because a future path with an end on the screen would break it, and I still have to check that the moving entries in the table follow it.

On a slanting path, which has an end on both axes, one passed axis is enough. If the aircraft starts right of a right-hand end, its x only travels between the start and that end, so it stays off the screen whatever its height does. The same argument holds for a start at or below the bottom end. Requiring both axes to be passed would leave some of these invisible backward flights running.

A speed-timed path that keeps its y needs one more condition. Its time comes from the height alone, so a start at or below -100 gives no positive duration even when the horizontal end is still far ahead. I give that height a name, `kSpeedPathFloor`, and use it both in the check and in the duration, so the two cannot drift apart. Subtracting -100 gives the same value as the present addition of 100, and the existing comment about the height stays true.

The check has to look at the motion before it looks at `to`. A path that stays put or turns does not use its end point, and a default `Vec2` of (0, 0) would look like a right-hand end passed by any start with x of zero or more. `hasNoFlight` therefore returns false for `Motion::None` and `Motion::Turn` outright. These two keep their present behaviour: a stationary aircraft gets no finish action, and a turn runs from wherever its pivot is.

For the finish itself I run the same `CallFunc` on its own rather than calling `finishCallback()` directly. The flight is probably set up while the aircraft is still being built, before it joins the battle layer, so a direct call could be overwritten by later setup or act on a node without a parent. As an action, it happens at the first action step, through the same mechanism that ends an ordinary flight. The settings chosen by `attitude` afterwards still apply, so such an aircraft differs from others only in its motion.

With the new lines, the heavy dive from (240, -150) satisfies `start.y <= kSpeedPathFloor`, creates no `MoveTo`, and runs the finish alone. The same path from (240, 500) at 100 points per second passes the check, gets (500 + 100) / 100 = 6 seconds as it does today, and then finishes. The fallback speed of 1 for a kind without a positive speed is untouched.

A test should pin the boundary on both sides. A heavy dive starting at y = -100 exactly should be finished after one action step, while one starting just above should still be flying after a step shorter than its duration. It should also cover a horizontal speed-timed path begun below the floor, a fixed-time path begun past its side end, and a turning path from a point far off the screen, which must still make its turn.

@@ -2,6 +2,10 @@
 // outside the aircraft, so the node's position (the start point) is the
 // pivot and turning the node swings the aircraft round a circle of radius
 // |0.5 - anchor x| x 84 points. Rotation 0 shows the nose down.
+//
+// A moving path ends off the screen. An aircraft that starts at or past that
+// end has no flight left: it finishes at its first action step instead of
+// flying backwards to the end point.
 
 #include "enemies/CEnemySprite.h"
 
@@ -16,13 +20,18 @@
 
 // Where a path's motion ends; "start" keeps that coordinate of the start point.
 constexpr float kStart = 1.0e9f;
+// The height at which the time of a speed path runs out, whatever its end.
+constexpr float kSpeedPathFloor = -100.0f;
 
 struct PATH_DATA {
     int nFrameOffset; // from the middle frame: + banks one way, - the other
     eng::Vec2 anchor; // in units of the 84 x 67 content size
     float fRotation;  // degrees at the start
     Motion motion;
-    eng::Vec2 to; // Move, SpeedMove: end point (kStart keeps the start's)
+    // Move, SpeedMove: end point. Each coordinate is kStart (keeps the start's)
+    // or off the screen: a negative one is reached going left or down, a
+    // positive one going right.
+    eng::Vec2 to;
     float fAngle; // Turn: the absolute end angle
 };
 
@@ -53,6 +62,33 @@
 constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
 constexpr float kPathTime = 3.0f; // seconds of every fixed path
 
+// Whether `start` lies at or past `end` on one axis, seen in the direction of
+// travel. A kept coordinate has no end to pass.
+bool isPastEnd(float start, float end) {
+    if (end == kStart)
+        return false;
+    return end < 0 ? start <= end : start >= end;
+}
+
+// Whether the path leaves an aircraft starting at `start` nothing to fly.
+// One axis past its end is enough: the end lies off the screen, so the way
+// back to it never comes into view.
+bool hasNoFlight(const PATH_DATA& path, eng::Vec2 start) {
+    switch (path.motion) {
+    case Motion::None:
+    case Motion::Turn:
+        return false; // `to` is not used
+    case Motion::SpeedMove:
+        // No time is left here, even for a path that keeps its height.
+        if (start.y <= kSpeedPathFloor)
+            return true;
+        break;
+    case Motion::Move:
+        break;
+    }
+    return isPastEnd(start.x, path.to.x) || isPastEnd(start.y, path.to.y);
+}
+
 } // namespace
 
 void CEnemySprite::startFlight() {
@@ -67,8 +103,9 @@
     const eng::Vec2 start = m_flyData.startPos;
     const eng::Vec2 to{path.to.x == kStart ? start.x : path.to.x,
                        path.to.y == kStart ? start.y : path.to.y};
+    const bool noFlight = hasNoFlight(path, start);
     eng::Action* motion = nullptr;
-    switch (path.motion) {
+    switch (noFlight ? Motion::None : path.motion) {
     case Motion::None:
         break;
     case Motion::Move:
@@ -80,13 +117,19 @@
     case Motion::SpeedMove: {
         // The time is set by the height alone, whatever the distance.
         float speed = m_enemyData.fSpeed > 0 ? m_enemyData.fSpeed : 1.0f;
-        motion = eng::MoveTo::create((start.y + 100.0f) / speed, to);
+        motion = eng::MoveTo::create((start.y - kSpeedPathFloor) / speed, to);
         break;
     }
     }
-    if (motion)
-        runAction(
-            eng::Sequence::create({motion, eng::CallFunc::create([this] { finishCallback(); })}));
+    if (motion || noFlight) {
+        eng::Action* finish = eng::CallFunc::create([this] { finishCallback(); });
+        // Without a flight the finish runs alone. It stays an action, so that
+        // it comes after the aircraft is built, like the end of any flight.
+        if (motion)
+            runAction(eng::Sequence::create({motion, finish}));
+        else
+            runAction(finish);
+    }
 
     switch (attitude) {
     case ATTITUDE_SWEEP_LEFT:
